The publish test says that the skin from the first publish is still whole after two refused ones, but it cannot tell. The refused publishes carry the same bytes as the first, so a file they overwrote would look untouched, and only EidPic.mbm is read back afterwards. The promise that a failed publish leaves the output folder and the preview as they were needs real coverage. The test should notice a refused publish that replaces any of the four skin files, leaves skin files in a folder that had none, or replaces an existing preview when the output folder cannot be created.

The contract of publishJobOutputs is all or nothing: on failure, the output folder and the preview path hold what they held before. The test touches this promise in its last check, where it reads EidPic.mbm back after two refused publishes and expects bytes[0]. The comment there claims that the whole skin survived, which is more than the check can establish.

The first cause is the input. All three calls pass the same files vector, so the refused publishes bring exactly what the first one already wrote. Suppose a broken publish wrote EidPic.mbm and only then failed on the preview's folder. The file would have held "eid", would have been overwritten with "eid", and the comparison with bytes[0] would pass. The second cause is reach: a damaged background, menu or skin file would go unseen, because nothing reads those three after the refusals.

I therefore give the refused publishes their own contents, from "new eid" to "new skin", and a preview of "new png". In the same broken scenario EidPic.mbm now holds "new eid", and the comparison with "eid" fails. I read all four files back and compare them with the original list in one go, so a replaced "menu" shows up just as a replaced "eid" does. The explicit EidPic.mbm check stays, because it also pins that file name literally and ties it to the first entry.

Two small helpers carry this. spansOf builds the views that publishJobOutputs takes, and skinFilesOf returns the contents under the names from outputFileNames, in that order. I could write a second span list by hand and repeat the name loop, but the loop would then be needed three times. A helper that returns the contents, rather than one that asserts inside itself, keeps each failure on the line of the test that expected something. Comparing whole vectors also checks the number of names: the present loop runs over names.size() and would pass quietly if fewer names came back.

The spans own nothing, so lifetime deserves care. The vector that spansOf returns is a temporary, but it lives until the end of the full expression containing the call, and the QByteArray objects behind it are named constants of the test. The old comment about keeping bytes alive through all three publishes no longer fits, so that warning moves to the helper. The comment on the order of bytes also has to change, since it describes the pairing by index in the loop.

Two more states of the disk are worth pinning. In the first, the output folder has never held a skin. I point outputDir at "fresh" and leave the preview below Ocean.skin, which is a regular file, so the publish has to be refused. Each of the four names must then read as "<missing>". I do not assert whether the empty folder itself remains, because the contract speaks of what the folder holds and I do not want to fix more than that.

The second state turns the failure around: the output folder lies below Ocean.skin and cannot be created, while the preview path is the ocean.png from the first publish. A publish that saved the preview before it found the folder impossible would leave "new png" there. The check expects "png", so that order of events would be caught. Comparing with the old preview bytes would not work if the refused call brought "png" again, which is why the preview needs newer contents too.

The two existing message checks keep their expected texts, since the paths and typed forms behind them do not change and the system's reason should not depend on file contents. In the two added cases I only require that the publish is refused, because the wording is already covered and their purpose is the state left behind. These expectations follow from the documented promise, so publishJobOutputs itself should need no change.

@@ -19,6 +19,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Views of `bytes` as publishJobOutputs takes them. They own nothing: `bytes` must outlive them unchanged.
+std::vector<std::span<const std::uint8_t>> spansOf(const std::vector<QByteArray>& bytes)
+{
+    std::vector<std::span<const std::uint8_t>> spans;
+    for (const QByteArray& file : bytes)
+        spans.push_back(bytesOf(file));
+    return spans;
+}
+
+// What the job's output folder holds under the names from outputFileNames, in that order.
+std::vector<QByteArray> skinFilesOf(const ThemeJob& job)
+{
+    std::vector<QByteArray> contents;
+    for (const QString& name : outputFileNames(job.skinName))
+        contents.push_back(contentOf(QDir(job.outputDir).filePath(name)));
+    return contents;
+}
+
 TEST(HeadlessPublish, WritesTheJobsFilesOrSaysWhyNot)
 {
     const QTemporaryDir root;
@@ -27,20 +45,17 @@
     job.skinName = QStringLiteral("Ocean");
     job.outputDir = root.filePath(QStringLiteral("out"));
     job.previewPath = root.filePath(QStringLiteral("ocean.png"));
-    // Same order as the names from outputFileNames, because the check below pairs names[i] with
-    // bytes[i].
+    // Same order as the names from outputFileNames, because skinFilesOf reads the files back in it.
     const std::vector<QByteArray> bytes = {"eid", "background", "menu", "skin"};
-    // The spans own nothing: bytes must stay alive and unchanged through all three publishes.
-    const std::vector<std::span<const std::uint8_t>> files = {bytesOf(bytes[0]), bytesOf(bytes[1]), bytesOf(bytes[2]),
-                                                              bytesOf(bytes[3])};
     const QByteArray png = "png";
+    // The refused publishes bring other contents, so a file they replaced would show.
+    const std::vector<QByteArray> newer = {"new eid", "new background", "new menu", "new skin"};
+    const QByteArray newerPng = "new png";
 
     // An empty optional means success; otherwise it holds the message for the user.
-    const std::optional<QString> written = publishJobOutputs(job, files, bytesOf(png));
+    const std::optional<QString> written = publishJobOutputs(job, spansOf(bytes), bytesOf(png));
     ASSERT_FALSE(written) << written->toStdString();
-    const QStringList names = outputFileNames(job.skinName);
-    for (qsizetype i = 0; i < names.size(); ++i)
-        EXPECT_EQ(contentOf(QDir(job.outputDir).filePath(names[i])), bytes[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(skinFilesOf(job), bytes);
     EXPECT_EQ(contentOf(job.previewPath), png);
 
     // Named as the user typed them, control characters escaped; without
@@ -49,7 +64,7 @@
     // The first publish left Ocean.skin as a regular file, so a preview below it needs a folder
     // where a file already stands.
     job.previewPath = root.filePath(QStringLiteral("out/Ocean.skin/ocean.png"));
-    const std::optional<QString> refused = publishJobOutputs(job, files, bytesOf(png));
+    const std::optional<QString> refused = publishJobOutputs(job, spansOf(newer), bytesOf(newerPng));
     ASSERT_TRUE(refused);
     EXPECT_EQ(*refused, QStringLiteral("cannot create the folder %1: %2")
                             .arg(QDir::toNativeSeparators(root.filePath(QStringLiteral("out/Ocean.skin"))), notAFolder));
@@ -57,11 +72,23 @@
     // message expected below spells it out as a backslash, x1b and then the t.
     job.outputDirAsTyped = QStringLiteral("o\x1bt");
     job.previewAsTyped = QStringLiteral("o\x1bt/Ocean.skin/ocean.png");
-    const std::optional<QString> typed = publishJobOutputs(job, files, bytesOf(png));
+    const std::optional<QString> typed = publishJobOutputs(job, spansOf(newer), bytesOf(newerPng));
     ASSERT_TRUE(typed);
     EXPECT_EQ(*typed, QStringLiteral("cannot create the folder o\\x1bt/Ocean.skin: %1").arg(notAFolder));
     // Two refused publishes later, the skin from the first one is still whole.
     EXPECT_EQ(contentOf(QDir(job.outputDir).filePath(QStringLiteral("EidPic.mbm"))), bytes[0]);
+    EXPECT_EQ(skinFilesOf(job), bytes);
+
+    // The preview is still impossible, so a folder that never held a skin gets none of its files.
+    job.outputDir = root.filePath(QStringLiteral("fresh"));
+    ASSERT_TRUE(publishJobOutputs(job, spansOf(newer), bytesOf(newerPng)));
+    EXPECT_EQ(skinFilesOf(job), std::vector<QByteArray>(newer.size(), QByteArray("<missing>")));
+
+    // The other way round: with no way to create the output folder, the first preview stays.
+    job.outputDir = root.filePath(QStringLiteral("out/Ocean.skin/below"));
+    job.previewPath = root.filePath(QStringLiteral("ocean.png"));
+    ASSERT_TRUE(publishJobOutputs(job, spansOf(newer), bytesOf(newerPng)));
+    EXPECT_EQ(contentOf(job.previewPath), png);
 }
 
 }  // namespace
